The parsers here compare against the number of the delimiter that ends a field, while the comments above them give NMEA's own field numbers. Every comparison is therefore one higher than the number its comment states: the GGA altitude is field 9 but is tested as 10. The GSA system ID, by contrast, is found by its real number, 18. This makes each position hard to check against the standard and easy to get wrong when a field is added. Let the parsers refer to fields by NMEA's numbers, in one place, and stop walking a sentence once its last needed field is read. Parsed results and errors must stay the same.

ForEachField counts delimiters. It increments `count` when it meets one and then hands over the text before it, so the identifier arrives as number 1 and each later field arrives as its NMEA number plus one. The comments above the parsers use the NMEA numbers, so the comments and the code below them disagree by one throughout.

The mismatch is awkward in all three parsers. The RMC comment lists 1 for the UTC time, 7 for the speed and 9 for the date, while the code tests 2, 8 and 10. The GSA comment says that 3 to 14 are the satellites, while the code tests 4 to 15. The GGA comment even has to explain "ended by delimiter 10" to connect its field 9 with the condition. GsaSystemId, in the same file, skips 18 commas to reach field 18, so there the literal is the NMEA number. A reader has to know which convention applies before trusting any number.

None of this produces a wrong value today. The cost comes with the next change: someone who wants the RMC course, field 8 in the comment, and writes 8 would get the speed instead. That mistake compiles and yields a plausible number, so it is worth removing the chance of it.

The smallest fix would be to start the count one lower and lower each literal to match. That aligns the numbers but still leaves bare literals spread over three lambdas and one loop. I prefer to name the positions once, at the top of the anonymous namespace, as `kGgaAltitude`, `kRmcSpeed`, `kGsaFirstSatellite` and so on. The parsers then say what they read, and the positions can be compared with the standard in one block.

Another option is to split the line into an array of fields and index into it. I decide against it because the walk has a property that I want to keep: a field that no delimiter ends is not handed over, so a truncated line leaves the corresponding member alone. With an array, each parser would need its own check for a missing field. An array would also need a size limit or an allocation, while the walk only creates views into the line.

Since each parser now knows its highest field by name, ForEachField can take that number and stop there. At present it scans to the end of the line and calls the handler for fields that match no condition. Stopping early is safe because the handlers convert text only inside a matching condition, so a field past the last one read can neither store anything nor raise an error. The loop then becomes simple: find the next delimiter from `start`, return if there is none, hand over the field and move on.

Take the GGA sentence from the comment, `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47`. It has 14 commas and one asterisk, so the handler currently runs 15 times, and the altitude matches when `count` is 10. Under the new code the identifier is field 0, the handler runs 10 times, for fields 0 to 9, and `545.4` matches `kGgaAltitude`. `HeightText` is "545.4" in both cases. The geoid separation in field 11 is no longer even visited.

For the RMC example, `022.4` is delivered as 8 today and as 7 afterwards, and both give 22.4 times 1.852, which is 41.4848 before narrowing to float. The date `230394` moves from 10 to 9 and is the last field walked. The conditions keep their order and so do the fields, so a malformed date still raises its conversion error after the time, position and speed have been stored. The header promises that fields stored before a malformed number keep their new values, and that still holds.

GSA needs more care because its walk uses only "," as a delimiter. In `$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39` the VDOP and checksum follow the last comma and are not handed over. With the new limit the walk already stops at field 15, the PDOP, so the VDOP would not be reached anyway. I still keep "," alone: in a short line such as `$GPGSA,A,3,04*39`, adding the asterisk would suddenly deliver satellite 04, which is not delivered today. The comment should give that reason, since its remark about the VDOP no longer explains the choice.

I leave the system ID outside the main walk. It has to be known before the first satellite is identified, yet it comes after all of them in the sentence, so one forward pass could not use it in time. GsaSystemId only swaps its literal 18 for `kGsaSystemId`, because the number of commas before a field equals the field's number when the identifier is field 0. A short comment there states that rule, which is the same numbering that the walk now uses.

Empty fields behave as before. Two delimiters in a row give an empty view, which is passed on as "0". An empty line, or a line whose last delimiter is its final character, makes `find_first_of` return `npos`, and the walk ends without calling the handler again. `std::find` was the reason for including `<algorithm>`, and since the new loop uses the view's own search, that include can go as well.

In the lambdas I name the parameter `fieldNumber` rather than `number`, because the GSA handler already has a local `number` for the satellite number and shadowing it would be confusing. The public signatures do not change, so the dispatcher, the benchmark and the fuzz target call the parsers exactly as they do now.

A test should pin the positions at their edges: a GGA with different values in fields 8, 9 and 11, an RMC with distinct values for speed and course, and a GSA whose satellites occupy fields 3 and 14 with a PDOP right after them. The short GSA line ending in `04*39` is also worth a case, because it guards the delimiter choice. Each of these should give the same result before and after the rewrite, which is the point of the work.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "nmea/FieldParsers.h"
 
-#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -12,24 +11,37 @@
 
 namespace {
 
-// Walks the line field by field: every delimiter ends a field, and the handler gets the
-// delimiter's number (1 for the one after the identifier) with the field's text, "0" when
-// the field was empty. The text after the last delimiter (checksum digits, line end) is
-// never handed over.
+// The fields the parsers read, by the numbers NMEA gives them: the identifier is field 0.
+constexpr int kGgaAltitude = 9;
+
+constexpr int kRmcUtcTime = 1;
+constexpr int kRmcLatitude = 3;
+constexpr int kRmcLatHemisphere = 4;
+constexpr int kRmcLongitude = 5;
+constexpr int kRmcLonHemisphere = 6;
+constexpr int kRmcSpeed = 7;
+constexpr int kRmcUtcDate = 9;
+
+constexpr int kGsaFixType = 2;
+constexpr int kGsaFirstSatellite = 3;
+constexpr int kGsaLastSatellite = 14;
+constexpr int kGsaPdop = 15;
+constexpr int kGsaSystemId = 18;
+
+// Walks the line field by field up to the field numbered `last`: every delimiter ends a
+// field, and the handler gets the field's NMEA number with its text, "0" when the field was
+// empty. The text after the last delimiter (checksum digits, line end) is never handed over.
 // The fields are views into the line: nothing is copied for the many fields no parser reads.
 template <typename Handler>
-void ForEachField(std::string_view line, std::string_view delimiters, Handler&& handler) {
-  const auto isDelimiter = [delimiters](char c) {
-    return std::find(delimiters.begin(), delimiters.end(), c) != delimiters.end();
-  };
-  int count = 0;
+void ForEachField(std::string_view line, std::string_view delimiters, int last,
+                  Handler&& handler) {
   std::size_t start = 0;
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    if (!isDelimiter(line[at])) continue;
-    ++count;
-    const std::string_view field = line.substr(start, at - start);
-    handler(count, field.empty() ? std::string_view("0") : field);
-    start = at + 1;
+  for (int number = 0; number <= last; ++number) {
+    const std::size_t end = line.find_first_of(delimiters, start);
+    if (end == std::string_view::npos) return;
+    const std::string_view field = line.substr(start, end - start);
+    handler(number, field.empty() ? std::string_view("0") : field);
+    start = end + 1;
   }
 }
 
@@ -50,14 +62,13 @@
 }  // namespace
 
 // $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47
-// Field 9 (ended by delimiter 10) is the antenna altitude above mean sea level, 545.4; field
-// 11 is the geoid separation, 46.9, which is not the height and is not read.
+// Field 9 is the antenna altitude above mean sea level, 545.4, and the last field walked;
+// field 11 is the geoid separation, 46.9, which is not the height and is not read.
 void ParseGga(CoMPort& state, std::string_view line) {
-  ForEachField(line, ",*", [&state](int count, std::string_view field) {
+  ForEachField(line, ",*", kGgaAltitude, [&state](int fieldNumber, std::string_view field) {
+    if (fieldNumber != kGgaAltitude) return;
     // "%.1f" of the stored float, with a point whatever the desktop's locale.
-    if (count == 10) {
-      state.HeightText = FormatFixed(static_cast<double>(ReadFloat(field)), 1);
-    }
+    state.HeightText = FormatFixed(static_cast<double>(ReadFloat(field)), 1);
   });
 }
 
@@ -65,15 +76,15 @@
 // 1 UTC time, 2 status (not looked at), 3/4 latitude and N/S, 5/6 longitude and E/W,
 // 7 speed in knots, 8 course (not stored), 9 date ddmmyy.
 void ParseRmc(CoMPort& state, std::string_view line) {
-  ForEachField(line, ",*", [&state](int count, std::string_view field) {
-    if (count == 2) state.UtcTime = ReadFloat(field);
-    if (count == 4) state.Latitude = ReadFloat(field);
-    if (count == 5) state.LatHemisphere = field;
-    if (count == 6) state.Longitude = ReadFloat(field);
-    if (count == 7) state.LonHemisphere = field;
+  ForEachField(line, ",*", kRmcUtcDate, [&state](int fieldNumber, std::string_view field) {
+    if (fieldNumber == kRmcUtcTime) state.UtcTime = ReadFloat(field);
+    if (fieldNumber == kRmcLatitude) state.Latitude = ReadFloat(field);
+    if (fieldNumber == kRmcLatHemisphere) state.LatHemisphere = field;
+    if (fieldNumber == kRmcLongitude) state.Longitude = ReadFloat(field);
+    if (fieldNumber == kRmcLonHemisphere) state.LonHemisphere = field;
     // Knots to km/h at double precision; only the product is narrowed.
-    if (count == 8) state.SpeedKmh = NarrowToFloat(StrToFloat(field) * 1.852);
-    if (count == 10) state.UtcDate = StrToInt(field);
+    if (fieldNumber == kRmcSpeed) state.SpeedKmh = NarrowToFloat(StrToFloat(field) * 1.852);
+    if (fieldNumber == kRmcUtcDate) state.UtcDate = StrToInt(field);
   });
 }
 
@@ -83,7 +94,8 @@
 // $GNGSA,A,3,03,05,30,27,15,,,,,,,,1.05,0.56,0.88,3*00. Empty when absent or not one.
 std::optional<int> GsaSystemId(std::string_view line) {
   std::size_t at = 0;
-  for (int commas = 0; commas < 18; ++commas) {
+  // As many commas stand before a field as its number says.
+  for (int commas = 0; commas < kGsaSystemId; ++commas) {
     at = line.find(',', at);
     if (at == std::string_view::npos) return std::nullopt;
     ++at;
@@ -98,17 +110,18 @@
 }  // namespace
 
 // $GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39
-// 1 mode (not stored), 2 fix type, 3 to 14 the satellites used, 15 PDOP. Only "," delimits,
-// so the VDOP before the "*" is never handed over. The satellites belong to the system of the
+// 1 mode (not stored), 2 fix type, 3 to 14 the satellites used, 15 PDOP, the last field
+// walked; GsaSystemId reads field 18. Only "," delimits, so a field that the "*" ends is
+// never handed over, as in a line cut short. The satellites belong to the system of the
 // system-ID field, else of the talker; a combined talker without one numbers them by system.
 void ParseGsa(CoMPort& state, std::string_view line, int talkerSystemId) {
   const int systemId = GsaSystemId(line).value_or(talkerSystemId);
   FixSatellites& fix = state.InFix;
   bool listedAny = false;
-  ForEachField(line, ",", [&](int count, std::string_view field) {
-    if (count == 3) {
+  ForEachField(line, ",", kGsaPdop, [&](int fieldNumber, std::string_view field) {
+    if (fieldNumber == kGsaFixType) {
       state.FixType = StrToInt(field);
-    } else if (count >= 4 && count <= 15) {
+    } else if (fieldNumber >= kGsaFirstSatellite && fieldNumber <= kGsaLastSatellite) {
       const std::int32_t number = StrToInt(field);
       const std::optional<SatelliteId> id = IdentifySatellite(systemId, number);
       if (!id) return;
@@ -117,7 +130,7 @@
       fix.ListedRun[at.slot][at.entry] = fix.Run;
       fix.SlotRun[at.slot] = fix.Run;
       listedAny = true;
-    } else if (count == 16) {
+    } else if (fieldNumber == kGsaPdop) {
       state.Pdop = ReadFloat(field);
     }
   });
